When a form restores a grid's saved sort and that clause can no longer be opened, for instance because its field was renamed, the grid stays unsorted even if the form supplies a default sort. The default should apply then, so the user still gets ordered rows.

With FromRegistry set, SortGrid passes DefaultSort to GetValueAsString only as the answer for a missing "Sort" value. Once any clause is saved, the default is out of play. The saved clause goes through setSort and openFiltered, and if openFiltered returns null, the pending error is cleared and the `if (sorted)` block is skipped. A saved clause can outlive its field when the query behind the form changes, so the form's own default is ignored exactly when it is needed.

I retry with DefaultSort after the saved clause fails to open. Checking the field names in the saved clause beforehand would mean parsing Jet expressions, including the longer ones that SortExpression can build, whereas openFiltered already gives the verdict. Both attempts need the same steps: set the clause, open the copy, restore the previous sort and clear the error. I put them in a local lambda, so the second attempt starts from a clean state and the recordset keeps its own sort if both fail. The variable clause must then take the default's text, because the copy has to carry the sort it was really opened with.

Suppose the saved value is "[OLDNAME] DESC", the recordset has no such field, and DefaultSort is "[Name] ASC". Today, if the database refuses the first clause, sorted is null and the rows keep their order. With the retry, "[NAME] ASC" is opened, upper-cased as a default already is when nothing is saved. If the saved value is "[NAME] DESC" and opens, the default is not tried.

The fallback stays empty for a sort the user asks for, so a refused column sort does not turn into another order. It also stays empty when the key is empty, and a blank default or one equal to the failed clause is not retried. I leave the stale registry value alone, since the field may be missing only from this particular query. A test should save a clause on an unknown field, restore with a valid default, and check both the row order and the recordset's sort(); a second should check that a valid saved clause still wins over the default.

@@ -194,11 +194,14 @@
     Recordset *rs = data.recordset && data.recordset->isOpen() ? data.recordset.get() : nullptr;
     const QString key = GridLayoutKey(grid, context);
     QString clause;
+    QString fallback; // tried when clause does not open; empty for a sort the user asks for
     if (FromRegistry) {
-        // DefaultSort applies when no clause is saved. With an empty key even the default is
-        // ignored and no sort takes place.
-        if (!key.isEmpty())
+        // DefaultSort applies when no clause is saved or the saved one does not open. With an
+        // empty key even the default is ignored and no sort takes place.
+        if (!key.isEmpty()) {
             clause = Registry().GetValueAsString(HKEY_CURRENT_USER, key, QStringLiteral("Sort"), DefaultSort).toUpper();
+            fallback = DefaultSort.toUpper();
+        }
     } else {
         if (!rs || rs->isEmpty())
             return;
@@ -215,10 +218,19 @@
     const QString previous = rs->sort();
     // The clause is set only so that openFiltered opens a sorted copy. The old one is put back at
     // once, leaving the recordset unchanged if the copy fails to open.
-    rs->setSort(clause);
-    std::unique_ptr<Recordset> sorted = rs->openFiltered();
-    rs->setSort(previous);
-    PendingError::clear();
+    const auto openSorted = [&](const QString &sort) {
+        rs->setSort(sort);
+        std::unique_ptr<Recordset> copy = rs->openFiltered();
+        rs->setSort(previous);
+        PendingError::clear();
+        return copy;
+    };
+    std::unique_ptr<Recordset> sorted = openSorted(clause);
+    // A saved clause may name a field that the recordset no longer has.
+    if (!sorted && !fallback.trimmed().isEmpty() && fallback != clause) {
+        clause = fallback;
+        sorted = openSorted(clause);
+    }
     if (sorted) {
         // The copy must carry the clause itself, since a later call reads the current sort from
         // the recordset.
